The toggle test keeps its series flag in a loosely typed column and converts it before use, so a mistyped row could pass as a series. Hold the flag in the type the service takes, keeping the four cases and their checks.

The `serie` column of the toggle test has three states: no flag given, series, or not a series. `MiListaService::alternar` already expresses exactly that with its `std::optional<bool>` parameter. The test data uses `QVariant` instead, so the test body has to build `esSerie` from `isValid()` and `toBool()` before it can call the service. The same value therefore exists under two names and two types, and a reader has to follow the conversion to learn what a row really passes.

The conversion is also too forgiving. `QVariant()` becomes `std::nullopt` and `QVariant(true)` becomes an optional holding true, which is what the present rows need. But a row written with `QVariant(QStringLiteral("movie"))` would also be accepted, and `toBool()` turns that text into true, so a movie would be toggled as a series. With a `std::optional<bool>` column, QTest checks the value's type against the column's type, and such a row is refused when the data is built.

I prefer changing the column type to moving the conversion into a helper, because a helper would keep the loose type and only hide the extra step. Qt 6 can use `std::optional<bool>` as a metatype without a declaration macro, and the `qsizetype` in the project's headers suggests that the program is probably built against Qt 6. The rows have to spell out `std::optional<bool>()`, since a bare `std::nullopt` has a type of its own and would not match the column.

The inputs stay the same. The movie without a type, the series marked by `__media_type` and the floating id still pass an empty optional, and the banner series still passes true. Both toggles must receive the same `serie`, because the banner series would otherwise resolve to a movie on the second call. The comment on the column has to say empty instead of null. No new case is needed, as the four rows already cover the empty and the true flag.

@@ -113,19 +113,20 @@
     void alternar_data()
     {
         QTest::addColumn<QString>("registro");
-        QTest::addColumn<QVariant>("serie");       // null: the record's own type
+        QTest::addColumn<std::optional<bool>>("serie");   // empty: the record's own type
         QTest::addColumn<QString>("tipoGuardado");
 
-        QTest::newRow("movie without a type") << QStringLiteral(R"({"id":550,"title":"Fight Club"})") << QVariant()
-                                              << "movie";
+        QTest::newRow("movie without a type") << QStringLiteral(R"({"id":550,"title":"Fight Club"})")
+                                              << std::optional<bool>() << "movie";
         QTest::newRow("series marked by __media_type") << QStringLiteral(R"({"id":1399,"__media_type":"tv"})")
-                                                       << QVariant() << "tv";
+                                                       << std::optional<bool>() << "tv";
         // Nothing in the record marks it as a series, so without the flag it would be filed as
         // movie:1399.
         QTest::newRow("banner series without media_type") << QStringLiteral(R"({"id":1399,"name":"GoT"})")
-                                                          << QVariant(true) << "tv";
+                                                          << std::optional<bool>(true) << "tv";
         // "Movie" is stored as "movie", and the id 550.0 must still match on the second toggle.
-        QTest::newRow("floating id") << QStringLiteral(R"({"id":550.0,"media_type":"Movie"})") << QVariant() << "movie";
+        QTest::newRow("floating id") << QStringLiteral(R"({"id":550.0,"media_type":"Movie"})")
+                                     << std::optional<bool>() << "movie";
     }
 
     // Follows one title through adding, reloading and removing, with the alert and the stored text
@@ -133,21 +134,20 @@
     void alternar()
     {
         QFETCH(QString, registro);
-        QFETCH(QVariant, serie);
+        QFETCH(std::optional<bool>, serie);
         QFETCH(QString, tipoGuardado);
         almacen().setBool(MiListaService::kClaveMigrada, true);
         esperar(MiListaService::cargar());
         // A second title is put in first, to show that adding appends after it and that removing
         // leaves it alone.
         esperar(MiListaService::alternar(j(R"({"id":7,"media_type":"movie"})")));
-        const std::optional<bool> esSerie = serie.isValid() ? std::optional<bool>(serie.toBool()) : std::nullopt;
         const Json r = Json::parse(registro.toStdString());
         auto *alerta = AlertaVexto::instance();
         IdiomaVexto::establecer(QStringLiteral("es"));   // the alert as written, untranslated
 
         // The result is the new state: true when the title is now in the list, false when it is
         // not.
-        QVERIFY(resultado(MiListaService::alternar(r, esSerie)));
+        QVERIFY(resultado(MiListaService::alternar(r, serie)));
         QCOMPARE(miListaGlobal().size(), 2);
         QCOMPARE(json::textOfMember(miListaGlobal().last(), "media_type"), tipoGuardado);
         QCOMPARE(alerta->texto(), QStringLiteral("Añadido a Mi Lista"));
@@ -168,7 +168,7 @@
         QCOMPARE(miListaGlobal().size(), 2);
         // Needs the same type argument as the first call; the series without media_type would
         // otherwise resolve to a movie and be added as a new entry.
-        QVERIFY(!resultado(MiListaService::alternar(r, esSerie)));
+        QVERIFY(!resultado(MiListaService::alternar(r, serie)));
         QCOMPARE(claves(), QStringList{"movie:7"});
         QCOMPARE(alerta->texto(), QStringLiteral("Eliminado de Mi Lista"));
         QCOMPARE(alerta->tipo(), QStringLiteral("exito"));
